Inserting, removing and swapping children in ChildList each rewire next, prev, first_ and last_ by hand, with separate branches for an empty list, the ends and the middle. RemoveAtCursor even spells out its focus handover three times, and Remove carries a search loop of its own. A slip in a single branch would corrupt the list for one position only, which is hard to notice. We want one consistent rule for connecting neighbours, used by all these operations. Callers must see no difference: same order, cursor, focus and return values, and a sole focused child still leaves without a focus notification.

The list is chained through the next and prev fields of the controls, and it is not circular: the prev of the first control and the next of the last one are null. Every structural operation therefore has to keep two things in step, namely the links between neighbours and the two end pointers first_ and last_. At present each operation does this with its own assignments, and that repetition is what I want to remove.

InsertAfterCursor clears both links of element and then chooses between three cases. An empty list sets first_, last_ and focus_ to element, a cursor on last_ appends, and any other cursor position splices element in between two controls. The three cases describe the same operation, which is to put element between the cursor and whatever follows the cursor. They differ only in which of those two neighbours exist.

RemoveAtCursor is the longer example. It has one branch for a sole control, one for the first, one for the last and one for the middle. Three of them repeat the test for gone == focus_ and the call to SetFocusState(0), followed by FocusNextWrap or FocusPrevWrap. The last branch needs the backward step because a forward step with wrapping would jump from the last control to the first.

Underneath, the rule is simpler than the branches suggest. The focus and the cursor both go to the control after the removed one, or to the one before it when nothing follows. For the first and the middle positions that is next, for the last position it is prev, and for a sole control it is null. One expression over the two neighbours yields all four results.

SwapWithNext already points to a better form. It uses a conditional lvalue to write either before->next or first_, and likewise either beyond->prev or last_. So the file has an idiom for treating an end of the list as one more place that holds a link. I want to give that idiom a name and let insertion and removal use it as well.

The shared piece is a small function, Join, that takes a left and a right control plus references to the two end pointers. It stores right in left->next, or in first when left is null, and stores left in right->prev, or in last when right is null. If both are null, both ends become null, which is exactly the state of an empty list.

I considered a private member function, but that would need a declaration in the class definition, and nothing outside the implementation needs to know about this. A function in an unnamed namespace does the job, at the price of passing first_ and last_ at each call. A sentinel node would remove the null cases altogether, but Control is an abstract class with a caption and an id, and callers rely on null at the ends, so that is a poor fit.

For insertion, the order of the steps matters. The control beyond the cursor has to be read before the cursor's next is overwritten, and the check for an empty list has to come before first_ changes. After that, one Join connects element to beyond and another connects the cursor to element. Clearing the two links of element beforehand becomes unnecessary, because the two calls assign both of them, to null where there is no neighbour.

Take a list A B with the cursor on A, and insert X. Today the last branch sets X's prev to A and its next to B, then corrects B's prev and A's next, giving A X B with the cursor on X. Under the new form beyond is B, the first Join links X and B, the second links A and X, and the result is the same. With an empty list the cursor and beyond are both null, so last_ and first_ each become X, and X receives the focus.

For removal, take A B C with both the cursor and the focus on C. Today the branch for last_ calls SetFocusState(0) on C, steps the focus back to B, and sets last_ and cursor_ to B with a null next. In the new form before is B and beyond is null, so the control that takes over is B, and joining B with null sets B's next to null and last_ to B. If the removed control were B instead, the focus and cursor would go to C, as they do now.

Two details of the removal need care. SetFocusState runs the FocusLost hook, and today the hook runs while the control is still linked and still the focus, so I keep the call ahead of reading the neighbours and of any pointer change. The other detail is the sole control: the present branch clears all four pointers without touching its focus state. I keep that with an explicit first_ != last_ condition and a comment, because adding a notification there would be a change of behaviour that probably also reaches controls in the middle of destruction.

Remove has its own loop that walks from CursorFirst and compares each control with element. Contains promises to leave the cursor on the element when it finds it and on the last child when it does not, and this loop ends in the same positions. Remove can therefore ask Contains and, on success, call RemoveAtCursor. The return values remain 1 and 0, and frame windows that remove themselves from their owner's list get what they get now.

There is one assumption that becomes more important. Removal currently recognises the ends by comparing with first_ and last_, while the new form recognises them by null neighbours. The class documents those nulls as part of its contract, and SwapWithNext already depends on them. Code elsewhere that adjusts next or prev directly would have to respect that as well, which probably holds but is worth checking. The stated precondition of InsertAfterCursor also stays: in a list that is not empty, the cursor must stand on a control.

Tests should pin down the positions rather than the helper. Inserting into an empty list, after the last control and between two controls should each be checked by walking forwards and backwards, so that a wrong prev cannot hide behind a correct next. Removal needs the first, middle, last and sole control, with and without the focus, looking at the cursor, the focus and the focus state afterwards. Swapping in A B C D should cover the pairs at both ends as well as B with C, since those are the cases where first_ or last_ moves.

@@ -3,12 +3,25 @@
  * themselves, so a control can be in only one such list at a time. Two positions run through it:
  * the cursor, which walks, and the focus. Insertion and removal work at the cursor, and searches
  * such as Contains and Remove move it, so a walk in progress loses its place when they are called.
+ * Neighbours are connected by Join alone, which keeps first_ and last_ in step with the links.
  */
 #include "toolkit/core/child_list.h"
 
 #include "toolkit/core/control.h"
 
 namespace toolkit {
+
+namespace {
+
+// Makes left and right neighbours. A null left stands for the front of the list and a null right
+// for its back; first or last is then set in place of the link that the missing control would
+// hold. With both null the list becomes empty.
+void Join(Control* left, Control* right, Control*& first, Control*& last) {
+    (left ? left->next : first) = right;
+    (right ? right->prev : last) = left;
+}
+
+}  // namespace
 
 int ChildList::CursorFirst() {
     cursor_ = first_;
@@ -88,64 +101,37 @@
 // In a list that is not empty the cursor must stand on an element. It then moves to the new one,
 // so repeated calls insert in order; the first control also gets the focus.
 void ChildList::InsertAfterCursor(Control* element) {
-    element->next = element->prev = nullptr;
-    if (IsEmpty()) {
-        first_ = last_ = focus_ = element;
-    } else if (cursor_ == last_) {
-        element->prev = last_;
-        last_->next = element;
-        last_ = element;
-    } else {
-        element->prev = cursor_;
-        element->next = cursor_->next;
-        cursor_->next->prev = element;
-        cursor_->next = element;
-    }
+    if (IsEmpty()) focus_ = element;
+    // Read before the cursor's next changes. In an empty list the cursor and beyond are both null,
+    // so element becomes first_ and last_ at once.
+    Control* beyond = CursorNextOf();
+    Join(element, beyond, first_, last_);
+    Join(cursor_, element, first_, last_);
     cursor_ = element;
 }
 
 void ChildList::RemoveAtCursor() {
     Control* gone = cursor_;
     if (gone == nullptr) return;
-    if (first_ == last_) {
-        first_ = last_ = cursor_ = focus_ = nullptr;
-    } else if (gone == first_) {
-        // The focus moves on while gone is still linked, because FocusNextWrap reads its next.
-        if (gone == focus_) {
-            gone->SetFocusState(0);
-            FocusNextWrap();
-        }
-        first_ = cursor_ = gone->next;
-        first_->prev = nullptr;
-    } else if (gone == last_) {
-        // Backwards, as FocusNextWrap would jump from the last element to the first.
-        if (gone == focus_) {
-            gone->SetFocusState(0);
-            FocusPrevWrap();
-        }
-        last_ = cursor_ = gone->prev;
-        last_->next = nullptr;
-    } else {
-        if (gone == focus_) {
-            gone->SetFocusState(0);
-            FocusNextWrap();
-        }
-        gone->prev->next = gone->next;
-        gone->next->prev = gone->prev;
-        cursor_ = gone->next;
-    }
+    // The hook behind SetFocusState runs while gone is still linked and still the focus. A sole
+    // control leaves with its focus state untouched, as no neighbour can take the focus over.
+    if (gone == focus_ && first_ != last_) gone->SetFocusState(0);
+
+    // The cursor, and the focus if gone had it, pass to the next control, or to the previous one
+    // when gone was the last. Without neighbours both become null.
+    Control* before = gone->prev;
+    Control* beyond = gone->next;
+    Control* heir = beyond ? beyond : before;
+    if (gone == focus_) focus_ = heir;
+    cursor_ = heir;
+    Join(before, beyond, first_, last_);
     gone->next = gone->prev = nullptr;
 }
 
 int ChildList::Remove(Control* element) {
-    if (!CursorFirst()) return 0;
-    do {
-        if (cursor_ == element) {
-            RemoveAtCursor();
-            return 1;
-        }
-    } while (CursorNext());
-    return 0;
+    if (!Contains(element)) return 0;
+    RemoveAtCursor();
+    return 1;
 }
 
 int ChildList::MoveEarlier(Control* element) {
@@ -169,12 +155,9 @@
     Control* before = element->prev;
     Control* beyond = after->next;
 
-    (before ? before->next : first_) = after;
-    after->prev = before;
-    after->next = element;
-    element->prev = after;
-    element->next = beyond;
-    (beyond ? beyond->prev : last_) = element;
+    Join(before, after, first_, last_);
+    Join(after, element, first_, last_);
+    Join(element, beyond, first_, last_);
 }
 
 // Nothing here moves first_ on, so the loop relies on the deletion of a control to take it out of
